The audio decoder says several things more than once. Each error with one of its own codes spells out the error domain again, the refusal of a recording that ends too early is written in two places, and while a multi-channel file is read, every block is copied into two temporary vectors just to average its channels. Please simplify this so that each of these rules stands in one place and the block copies go away. Decoded samples, error codes, domains, message texts and their translations must stay exactly as they are, and so must the existing functions' signatures.

The four functions that build the decoder's own errors, `tooLongError`, `converterUnavailableError`, `unsupportedTargetFormatError` and `bufferAllocationFailedError`, all have the same shape. Each one returns an `Error` whose first member is `QString::fromLatin1(errorDomain)`, followed by a code and a translated message. Only the code and the message carry information. The domain is boilerplate, and a fifth error would have to copy it again.

The refusal of a shortened recording is also written twice. Once it follows `declaresMoreThanItHolds`, before any samples are read, and once it sits in a conditional expression after reading, when `read` differs from `info.frames`. Both places contain the literal "the file ends before its audio does". To a user the two cases are the same fault, so the texts have to agree, yet nothing ties them together. If someone rewords one of them, the answer starts to depend on which check noticed the shortfall.

The read loop has a different kind of awkwardness. For one channel it inserts the block straight into `mono`. For more channels it copies the block into a vector called `part`, passes that to `downmixToMono`, receives a second vector called `mixed`, and then copies `mixed` into `mono`. Neither temporary has a purpose of its own. They exist because `downmixToMono` takes a whole vector and returns a new one, whereas the loop has a partly filled buffer and a vector that it wants to extend.

The cause is therefore that the averaging is only available in a form that does not suit its main user. I want the arithmetic in a function that appends to an existing vector and reads from a pointer and a frame count. I call it `appendMono`. The loop can then pass `block.data()` and `got` directly, and `downmixToMono` becomes a thin wrapper that starts from an empty vector. Its signature stays the same, because it is declared in the header and other files may call it.

I considered leaving the channel averaging in `downmixToMono` as it is and writing it inline in the loop as well. That would get rid of the temporaries too, but it would leave two copies of the same arithmetic, and a test of `downmixToMono` would no longer say anything about what `monoFloat` does. With a shared function, the public helper and the decoder cannot drift apart.

The single-channel branch has to survive inside `appendMono`. It is tempting to let the general loop handle one channel, since the scale is then 1.0. However, the sum starts at positive zero, so a sample of negative zero would come out as positive zero, and the samples are supposed to stay exactly as they are. A plain insert is also the simplest way to copy a run of floats. So `appendMono` inserts the range when `channels` is 1 and averages otherwise.

The guard in `downmixToMono` has to stay as well, and it is wider than the one in `appendMono`. It returns the input unchanged for any count of 1 or less, including zero and negative counts, and it stands before the division by `channels`. If I relied on the new function alone, a count of zero would reach that division. In the wrapper, the integer division still determines the number of whole frames, so leftover samples are dropped as they are today.

Take a stereo block with `got` equal to 2 and the samples 0.5, -0.1, 0.25 and 0.75. Under the present lines, `part` receives four floats, `mixed` receives about 0.2 and 0.5, and these two values are then copied to the end of `mono`. Under the new lines, `mono` grows by two elements and the same two values are written straight into them. The operations on each frame are identical: the sum starts at zero, the channels are added in order, and the result is multiplied by the reciprocal of the channel count.

In `appendMono` I resize `mono` first and then write by index, rather than calling `push_back` for each frame. Resizing fills the new elements with zeros before they are overwritten, but the present `std::vector<float> mono(frames)` does the same. The new elements start at the old size, so that size has to be saved before the resize. This is the one detail that could go wrong, because an index without that offset would overwrite the samples of the first block.

Allocation failures keep their present handling. The call to `appendMono` stands where the old branch stood, inside the `try` whose handler catches `std::bad_alloc`, so a failed resize or insert still ends in `bufferAllocationFailedError`. There are also fewer allocations that can fail, since the two temporaries per block are gone. The peak memory while reading a multi-channel file drops by the size of those temporaries.

For the errors I add a small function, `decoderError`, which takes the code and the finished message and supplies the domain. It would be shorter still to pass it the English text and let it call `QCoreApplication::translate`. I decide against that, because Qt's `lupdate` collects texts from calls that contain the literal context and the literal string. A text passed through a variable would silently drop out of the translation files. So each message keeps its own `translate` call, and only the domain moves. Inside, I use `Error::make`, which takes the code as an `int` parameter, so the enum converts as in any ordinary call.

The shortened-recording refusal becomes `cutOffError`, which takes the path and returns the result of `audioFileUnreadable` with the one text. The check after reading then splits into two plain conditions. At present a single condition covers both a library error and a wrong count, and the reason is chosen afterwards, with the count taking precedence. I keep that precedence by testing the count first. For example, if 1000 frames are declared, 600 are read and `sf_error` also reports a fault, the present lines give the text about the file ending early, and so do the new ones. If all 1000 frames arrive and `sf_error` still reports a fault, both versions give the text from `sf_strerror`.

The comments need some care. The sentence about averaging instead of adding, with its example of 0.5 and -0.1, describes the arithmetic and belongs with `appendMono`. The remark about leftover samples stays with `downmixToMono`, because only the wrapper derives the frame count from a vector's size. The comments in the loop and before the final check remain true, since an empty read still ends the loop and a partial read still fails the whole call.

Existing tests already compare the messages of the three public error functions, and the engines ask `monoFloat` for 16000 Hz, so both must behave as before. If more coverage is wanted, the most useful case is a stereo file long enough to need more than one block, with different content at the start and at the end, because that pins down the offset in `appendMono`. A second case could pass five samples and two channels to `downmixToMono` and expect two results. A third could pass a channel count of zero and expect the input back.

@@ -30,9 +30,15 @@
 // kHz.
 constexpr std::uint64_t frameLimit = std::numeric_limits<std::uint32_t>::max();
 
+// Supplies the domain that all of the decoder's own codes share. The message comes in already
+// translated: lupdate only collects a text that stands literally inside a translate call.
+Error decoderError(DecodeErrorCode code, const QString& message) {
+    return Error::make(QString::fromLatin1(errorDomain), code, message);
+}
+
 Error tooLongError() {
-    return Error{QString::fromLatin1(errorDomain), tooLong,
-                 QCoreApplication::translate("AudioPCMDecoder", "The recording is too long to transcribe in one piece.")};
+    return decoderError(tooLong, QCoreApplication::translate("AudioPCMDecoder",
+                                                             "The recording is too long to transcribe in one piece."));
 }
 
 // Owns the open file, so that each early return in monoFloat closes it; a failed open leaves the
@@ -58,25 +64,50 @@
     return match.hasMatch() && match.captured(1).toULongLong() > match.captured(2).toULongLong();
 }
 
+// The one answer to a shortened recording, whether the library's log or the count of the frames
+// read gave it away.
+Error cutOffError(const QString& path) {
+    return audioFileUnreadable(path, QCoreApplication::translate("AudioPCMDecoder", "the file ends before its audio does"));
+}
+
+// Adds one sample per frame to the end of mono. Averages the channels instead of adding them up,
+// so full-scale input stays in range: a stereo frame of 0.5 and -0.1 gives 0.2. A single channel
+// is copied as it is.
+void appendMono(std::vector<float>& mono, const float* in, std::size_t frames, int channels) {
+    if (channels == 1) {
+        mono.insert(mono.end(), in, in + frames);
+        return;
+    }
+    // The new samples go behind those of the earlier blocks.
+    const std::size_t start = mono.size();
+    mono.resize(start + frames);
+    const float scale = 1.0f / float(channels);
+    for (std::size_t i = 0; i < frames; ++i, in += channels) {
+        float sum = 0.0f;
+        for (int c = 0; c < channels; ++c) sum += in[c];
+        mono[start + i] = scale * sum;
+    }
+}
+
 }  // namespace
 
 Error converterUnavailableError(double fromRate, int fromChannels, double toRate, int toChannels) {
-    return Error{QString::fromLatin1(errorDomain), converterUnavailable,
-                 QCoreApplication::translate("AudioPCMDecoder", "No audio converter from %1 Hz / %2ch to %3 Hz / %4ch.")
-                     .arg(formatRate(fromRate))
-                     .arg(fromChannels)
-                     .arg(formatRate(toRate))
-                     .arg(toChannels)};
+    return decoderError(converterUnavailable,
+                        QCoreApplication::translate("AudioPCMDecoder", "No audio converter from %1 Hz / %2ch to %3 Hz / %4ch.")
+                            .arg(formatRate(fromRate))
+                            .arg(fromChannels)
+                            .arg(formatRate(toRate))
+                            .arg(toChannels));
 }
 
 Error unsupportedTargetFormatError() {
-    return Error{QString::fromLatin1(errorDomain), unsupportedTargetFormat,
-                 QCoreApplication::translate("AudioPCMDecoder", "Couldn't build the 16 kHz mono target format.")};
+    return decoderError(unsupportedTargetFormat,
+                        QCoreApplication::translate("AudioPCMDecoder", "Couldn't build the 16 kHz mono target format."));
 }
 
 Error bufferAllocationFailedError() {
-    return Error{QString::fromLatin1(errorDomain), bufferAllocationFailed,
-                 QCoreApplication::translate("AudioPCMDecoder", "Couldn't allocate an audio buffer for conversion.")};
+    return decoderError(bufferAllocationFailed,
+                        QCoreApplication::translate("AudioPCMDecoder", "Couldn't allocate an audio buffer for conversion."));
 }
 
 // Seventeen significant digits always read back as the same double, so that is the fallback. For
@@ -99,19 +130,12 @@
     return text;
 }
 
-// Averages the channels instead of adding them up, so full-scale input stays in range: a stereo
-// frame of 0.5 and -0.1 gives 0.2. Samples left over after the last whole frame are dropped.
+// Samples left over after the last whole frame are dropped. A channel count of one or less gives
+// the input back, which also keeps zero out of the division.
 std::vector<float> downmixToMono(const std::vector<float>& interleaved, int channels) {
     if (channels <= 1) return interleaved;
-    const std::size_t frames = interleaved.size() / std::size_t(channels);
-    std::vector<float> mono(frames);
-    const float scale = 1.0f / float(channels);
-    const float* in = interleaved.data();
-    for (std::size_t i = 0; i < frames; ++i, in += channels) {
-        float sum = 0.0f;
-        for (int c = 0; c < channels; ++c) sum += in[c];
-        mono[i] = scale * sum;
-    }
+    std::vector<float> mono;
+    appendMono(mono, interleaved.data(), interleaved.size() / std::size_t(channels), channels);
     return mono;
 }
 
@@ -126,8 +150,7 @@
                                                         : QCoreApplication::translate("AudioPCMDecoder", "there is no such file");
         return std::unexpected(audioFileUnreadable(path, reason.endsWith(u'.') ? reason.chopped(1) : reason));
     }
-    if (declaresMoreThanItHolds(file.handle))
-        return std::unexpected(audioFileUnreadable(path, QCoreApplication::translate("AudioPCMDecoder", "the file ends before its audio does")));
+    if (declaresMoreThanItHolds(file.handle)) return std::unexpected(cutOffError(path));
     // An empty recording is a valid answer, not an error. Past this line the frame count is
     // positive, so the cast to unsigned below keeps its value.
     if (info.frames <= 0) return std::vector<float>{};
@@ -155,13 +178,7 @@
             // A read that brings nothing ends the loop early; the check after it tells this from a
             // complete read.
             if (got <= 0) break;
-            if (info.channels == 1) {
-                mono.insert(mono.end(), block.begin(), block.begin() + got);
-            } else {
-                const std::vector<float> part(block.begin(), block.begin() + got * info.channels);
-                const std::vector<float> mixed = downmixToMono(part, info.channels);
-                mono.insert(mono.end(), mixed.begin(), mixed.end());
-            }
+            appendMono(mono, block.data(), std::size_t(got), info.channels);
             read += got;
         }
     } catch (const std::bad_alloc&) {
@@ -169,11 +186,9 @@
     }
     // A partial read fails the whole call, so a caller never gets the beginning of a recording as
     // if it were all of it.
-    if (sf_error(file.handle) != SF_ERR_NO_ERROR || read != info.frames) {
-        const QString reason = read != info.frames ? QCoreApplication::translate("AudioPCMDecoder", "the file ends before its audio does")
-                                                   : QString::fromUtf8(sf_strerror(file.handle));
-        return std::unexpected(audioFileUnreadable(path, reason));
-    }
+    if (read != info.frames) return std::unexpected(cutOffError(path));
+    if (sf_error(file.handle) != SF_ERR_NO_ERROR)
+        return std::unexpected(audioFileUnreadable(path, QString::fromUtf8(sf_strerror(file.handle))));
     block = {};
 
     const double sourceRate = double(info.samplerate);
